When the engine resource tests fail, their messages say too little. The striped 4K memory check prints a bare exit code with a two-entry legend. The byte comparisons across thread counts and across reused work buffers report only that a condition was false. The buffer release check gives a difference without the readings behind it. Please make these failures readable: what became of the child process, how two results differ and which call gave them, and how much memory was resident before and after. What passes or fails today must stay the same.

These checks share one weakness: they decide correctly, but the text they print on failure does not help the person reading it. The checks concern memory, threads and kept buffers, so a failure may depend on the machine and be hard to repeat. The log may be the only evidence, so the message should carry what the test already knows when it fails.

The memory check compares status with kChildOk and appends "2: out of memory, 3: another failure". With status 2 the reader has to match the printed number against that legend. The legend also covers two values only. inChild probably returns -1 when the child could not be started or was killed by a signal, and for that value the present text offers no explanation at all. An exit code that is none of the known ones is equally unexplained.

I want a small function that turns the status into a phrase, and the assertion should stream that phrase. For 2 it says that the child ran out of memory, for 3 that it failed for a reason other than memory, and for -1 that it did not start or did not exit by itself. A default branch covers any other code. kChildOk needs no phrase, because the message is only printed when status differs from it. The message also states the limit from kBytesPerPixel, so the number in the text follows the constant if the budget changes.

The byte comparisons are the larger gap. EXPECT_TRUE(parallel == serial) fails with the expression, the value false and the thread count. A single wrong byte and a result of another length look the same, although they point to different causes. A different length probably means that the calls found different segments or points, while a few differing bytes at equal length suggest a numeric difference in part of the output.

The obvious alternative is EXPECT_EQ on the two strings, but that would make the test framework print both of them. They hold the binary results of whole frames, so the log would be flooded with unreadable text. I prefer a predicate that returns testing::AssertionResult, which EXPECT_TRUE accepts directly, and whose failure text is a one-line summary. The pass condition stays plain string equality, evaluated first, so nothing becomes looser or stricter.

The summary has two forms. If actual is "abc" and expected is "abcd", the present check says only that the comparison was false, and the new text is "3 bytes instead of 4". If actual is "abXY" and expected is "abcd", the new text is "2 of 4 bytes differ, the first at offset 2". I do not count differing bytes when the lengths differ, because after an insertion nearly everything behind it is shifted and the count would mislead. That order also keeps the loop safe, since it only runs on strings of equal size. Two empty strings are equal and succeed before either form is reached.

The thread test keeps its existing context. The first comparison still streams saved, now worded as that many threads against one, because serial is computed after cv::setNumThreads(1). The comparisons for 3 and 8 threads already have a SCOPED_TRACE with the count, so they only need the new predicate. The order of the calls stays as it is, with the default count measured before the count is changed.

In the work buffer test the trace gives only the round. The four checks compare against expected[0] to expected[3], and a reader has to go back to the source to learn which call each index stands for. I add a short phrase to each one: large or small frames, with or without a StuffInfo. I leave the frame dimensions out of these phrases, because a literal size in a message would become wrong without notice if the scenes were resized. The sequence large, small, large, small must not change, since each call has to find buffers left by the other size.

The release check calls residentBytes() inside the assertion, so the second reading is lost. Suppose before is 300 MiB and the later reading is 250 MiB. Today the failure shows a difference of 52428800 and the threshold, and the reader cannot tell whether the process held 300 MiB or far more. Storing the second reading in after lets the message say 300 MiB before and 250 MiB after the release. It also exposes a reading of 0, which would suggest that the memory figure could not be obtained. The value is still read once, right after the release, and compared with the same kReleased.

No new test case is needed for the wording, and a test that fails on purpose would be awkward here. What has to hold is that every assertion keeps its condition: status equal to kChildOk, both byte strings equal, and the released amount above kReleased. The message helpers need only std::string and the test framework, both of which these tests use already, so no new header is required. On a passing run the only extra work is a function call around the same string comparison.

@@ -92,6 +92,41 @@
     return WEXITSTATUS(status);
 }
 
+// What an exit code from inChild other than kChildOk means, in words.
+std::string childStatusText(int status)
+{
+    switch (status) {
+    case kChildOutOfMemory:
+        return "the child ran out of memory";
+    case kChildOtherError:
+        return "the child failed for a reason other than memory";
+    case -1:
+        return "the child did not start or did not exit by itself";
+    default:
+        return "the child ended with an unexpected exit code";
+    }
+}
+
+// Whether two results are the same bytes. A failure gives the sizes when
+// they differ, else how many bytes differ and where the first one is; the
+// results themselves are too long to print.
+testing::AssertionResult sameResultBytes(const std::string& actual,
+                                         const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size()
+           << " bytes differ, the first at offset " << first;
+}
+
 // A call on a 3840 x 2160 frame of diagonal stripes, under an address-space
 // limit of what the process holds before the call plus 64 bytes per pixel.
 // The frames, the velocity maps and the storage are made before the limit;
@@ -120,7 +155,9 @@
         calcFlow(frame, frame, &field, storage, nullptr);
         return int(kChildOk);
     });
-    EXPECT_EQ(status, kChildOk) << "2: out of memory, 3: another failure";
+    EXPECT_EQ(status, kChildOk)
+        << childStatusText(status) << "; the limit is " << kBytesPerPixel
+        << " extra bytes per pixel";
 }
 
 // Ends the process with its number of threads after one call on a
@@ -178,11 +215,12 @@
     const std::string parallel = callBytes(older, newer, true);
     cv::setNumThreads(1);
     const std::string serial = callBytes(older, newer, true);
-    EXPECT_TRUE(parallel == serial) << saved << " threads";
+    EXPECT_TRUE(sameResultBytes(parallel, serial))
+        << saved << " threads against one";
     for (const int threads : {3, 8}) {
         SCOPED_TRACE(std::to_string(threads) + " threads");
         cv::setNumThreads(threads);
-        EXPECT_TRUE(callBytes(older, newer, true) == serial);
+        EXPECT_TRUE(sameResultBytes(callBytes(older, newer, true), serial));
     }
     cv::setNumThreads(saved);
 }
@@ -214,10 +252,14 @@
         onFreshThread(largeField), onFreshThread(smallInfo)};
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        EXPECT_TRUE(largeInfo() == expected[0]);
-        EXPECT_TRUE(smallField() == expected[1]);
-        EXPECT_TRUE(largeField() == expected[2]);
-        EXPECT_TRUE(smallInfo() == expected[3]);
+        EXPECT_TRUE(sameResultBytes(largeInfo(), expected[0]))
+            << "large frames with a StuffInfo";
+        EXPECT_TRUE(sameResultBytes(smallField(), expected[1]))
+            << "small frames without a StuffInfo";
+        EXPECT_TRUE(sameResultBytes(largeField(), expected[2]))
+            << "large frames without a StuffInfo";
+        EXPECT_TRUE(sameResultBytes(smallInfo(), expected[3]))
+            << "small frames with a StuffInfo";
     }
 }
 
@@ -256,7 +298,10 @@
             cv::optflow::createOptFlow_ULK()->collectGarbage();
         else
             cvReleaseOpticalFlowULKBuffers();
-        EXPECT_GT(before - residentBytes(), kReleased);
+        const long after = residentBytes();
+        EXPECT_GT(before - after, kReleased)
+            << "resident memory: " << (before >> 20) << " MiB before, "
+            << (after >> 20) << " MiB after the release";
     }
 }
 
